The code that runs one pass of a firmware update is hard to follow and easy to break. The link, image, dialog services and progress are passed separately through its steps, and what went wrong comes back through reference parameters. UpdateFirmware also starts a pass in two places and has to clear the previous pass's result by hand before repeating.

Please keep what one pass works on and what it leaves to report together, have every pass begin with a clean result, and start passes from a single place. Requests, status texts, progress, part-change reports and return codes must stay as they are.

I start with what one pass does today. ProgrammingPass is a function with six parameters: the link, the image, the dialog services, the progress, the write mode and a PassOutcome by reference, and the return code effectively adds one more result. It erases, programs in joined requests or record by record, reads back when mode.verify is set, writes the marker and reads the marker's word back. It passes most of its own arguments on at nearly every step, so each signature below it repeats the same list in a slightly different selection.

The results are the more delicate half. A failed pass has to say three things besides its code: whether the erase went through, whether the marker's word is in doubt, and where the flash differs from the image. PassOutcome holds them, but the steps do not see PassOutcome. VerifyImage gets outcome.reason as a std::string&, ProgramImageMarker gets outcome.markerUnconfirmed as a bool&, and VerifyImageMarker gets both. To learn who sets markerUnconfirmed I have to follow a parameter called unconfirmed through two functions.

UpdateFirmware then adds a second awkwardness. It runs the first pass before the loop and the repeats inside it, so the call with its six arguments stands there twice. Between them, the line outcome = {} keeps the first pass's result out of the second. That line is correct, but nothing except care makes it happen.

What the line protects against is worth spelling out. Suppose the first pass ends with kErrFirmwareMismatch, so erased is true and reason holds an address. The second pass then fails in EraseFirmwareSectors with kErrEraseFailed. The pass has set kFirmwareEraseFailedText and returned before setting erased. Because the outcome was cleared, erased is false, UpdateFirmware sets no further status, and the erase failure stays on screen. Without the reset, the erase failure would be overwritten by the programming failure text with the address from the pass before.

So I make the pass an object. ProgrammingPass becomes a class in the same unnamed namespace, built from the link, image, services, progress and mode, with Run to carry the pass out and Erased, MarkerUnconfirmed and Reason to answer for it afterwards. The steps that share this state become private member functions with no parameters. PassOutcome disappears, since its three fields are now members with the same initial values.

A smaller remedy would be to bundle the inputs into a context struct and keep PassOutcome beside it. That shortens the signatures, but it leaves two things to pass everywhere and still needs the reset between passes. Passing the whole PassOutcome to each step has the same limit. Constructing one object per pass settles both matters, because a new object cannot hold an old reason.

Not every helper belongs in the class. SendJoinedRequest, SendRequest and ReadBack deal with a single request: their calls take the link, the request and little else, and none of them is handed the services or the progress. They stay free functions, and the member functions call them with link_ and image_. The class then lists only the steps that need what the pass knows.

In UpdateFirmware the loop now creates a pass, runs it, and either repeats or finishes. The bound needs a careful reading. Today the loop variable starts at 2 and repeats while it is at most kFirmwareProgrammingPasses, which is 3. In the new loop, number starts at 1 and a mismatch repeats only while number is less than kFirmwareProgrammingPasses. Both allow three passes in all.

Taking a flash that differs every time, the present code announces "; programming again, pass 2 of 3" after the first pass and "; programming again, pass 3 of 3" after the second, then leaves the loop with the variable at 4 and shows the failure text with the third pass's reason. In the new code, number is 1 and then 2 at those announcements and prints number + 1, so the texts are the same. At number 3 the condition is false, and the code goes on to the same failure text and returns kErrFirmwareMismatch.

The erase failure in the second pass also comes out as before. The second object begins with erased_ false, Run sets kFirmwareEraseFailedText and returns kErrEraseFailed, which is not a mismatch, so nothing is repeated. Erased() is false, no other status is set, and the code is returned. Likewise, when the marker's request gets no valid reply, ProgramFlash returns kErrNoReply, markerUnconfirmed_ becomes true, and the caller still hears PartChange::kUnconfirmed before the failure text. A reported kErrProgramFailed still leaves the flag false.

One detail in VerifyImage must survive. It declares a local FirmwareProgress called progress, so that the read-back's percentages start afresh and are not hidden by the 100 the programming showed last. The member is called progress_, and the two must not be confused: the read-back keeps using the local one, while ProgramRecords and ProgramJoined use progress_, which refers to the caller's object and therefore still lives on across passes and updates.

The object holds references, so lifetime deserves a look. Each pass lives for one turn of the loop, while the link, image, services and progress belong to UpdateFirmware's caller and outlive it. Reason() returns a reference to a member, and it is read only while the pass exists, before the repeat or the return. In VerifyImageMarker I also compute the differing address into its own constant, because the longer member name would push that line past the file's line width; the value is unchanged.

Callers need nothing from this. The setup action, the benchmarks and the tests call UpdateFirmware and ShowFirmwareProgress, whose signatures stay as the header declares them. The order of requests stays as well: erase, programming, read-back, marker, marker read-back, with the same conditions on mode.verify. The comments that mention the old reference parameters have to name the members instead.

As this is meant to change no behaviour, the tests should pin down the points where a slip would show. One case should have the flash differ in every pass and check both repeat announcements, the final text and the code. Another should have a mismatch followed by a failed erase, and check that the last status is the erase failure without the earlier address. A third should lose the marker's answer and expect kUnconfirmed. The existing tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,42 @@
                 static_cast<unsigned>(address), expected, read);
   return text;
 }
+
+// One pass of an update over a checked image: the erase, the programming, and with
+// `mode.verify` the read-back around the marker. Every pass is an object of its own, so what
+// it leaves to say when it fails never stems from the pass before.
+class ProgrammingPass {
+ public:
+  ProgrammingPass(ProbeLink& link, const FirmwareImage& image, DialogServices& services,
+                  FirmwareProgress& progress, FirmwareWriteMode mode)
+      : link_(link), image_(image), services_(services), progress_(progress), mode_(mode) {}
+
+  ErrorCode Run();
+
+  // Whether the erase went through.
+  bool Erased() const { return erased_; }
+  // Whether a failure leaves the marker's word in doubt.
+  bool MarkerUnconfirmed() const { return markerUnconfirmed_; }
+  // Where the read-back found the flash differing from the image; empty when it did not.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  ErrorCode ProgramRecords();
+  ErrorCode ProgramJoined();
+  ErrorCode VerifyImage();
+  ErrorCode ProgramImageMarker();
+  ErrorCode VerifyImageMarker();
+
+  ProbeLink& link_;
+  const FirmwareImage& image_;
+  DialogServices& services_;
+  FirmwareProgress& progress_;
+  const FirmwareWriteMode mode_;
+
+  bool erased_ = false;
+  bool markerUnconfirmed_ = false;
+  std::string reason_;
+};
 
 // Sends one request from the image's data, padded in a buffer of its own.
 ErrorCode SendRequest(ProbeLink& link, const FirmwareImage& image, const ProgramRequest& request) {
@@ -34,21 +70,20 @@
 // Programs the data records of a checked image one by one in file order. The progress follows
 // the file position line by line, the lines that program nothing included, as it did when
 // the file was read as it went.
-ErrorCode ProgramRecords(ProbeLink& link, const FirmwareImage& image, DialogServices& services,
-                         FirmwareProgress& progress) {
-  const auto length = static_cast<std::uint32_t>(image.content.size());
-  auto other = image.otherLineEnds.begin();
+ErrorCode ProgrammingPass::ProgramRecords() {
+  const auto length = static_cast<std::uint32_t>(image_.content.size());
+  auto other = image_.otherLineEnds.begin();
   const auto passLinesBefore = [&](std::uint32_t position) {
-    for (; other != image.otherLineEnds.end() && *other < position; ++other)
-      ShowFirmwareProgress(length, *other, services, progress);
+    for (; other != image_.otherLineEnds.end() && *other < position; ++other)
+      ShowFirmwareProgress(length, *other, services_, progress_);
   };
-  ProgramRequests requests(image.records, false);
+  ProgramRequests requests(image_.records, false);
   for (ProgramRequest request; requests.Next(request);) {
-    const std::uint32_t lineEnd = image.records[request.lastRecord].lineEnd;
+    const std::uint32_t lineEnd = image_.records[request.lastRecord].lineEnd;
     passLinesBefore(lineEnd);
-    const ErrorCode result = SendRequest(link, image, request);
-    if (result != kOk) services.SetStatus(kFirmwareProgramFailedText);
-    ShowFirmwareProgress(length, lineEnd, services, progress);
+    const ErrorCode result = SendRequest(link_, image_, request);
+    if (result != kOk) services_.SetStatus(kFirmwareProgramFailedText);
+    ShowFirmwareProgress(length, lineEnd, services_, progress_);
     if (result != kOk) return result;
   }
   passLinesBefore(length + 1);
@@ -71,16 +106,15 @@
 }
 
 // Programs the joined requests; the progress follows the image's data bytes.
-ErrorCode ProgramJoined(ProbeLink& link, const FirmwareImage& image, DialogServices& services,
-                        FirmwareProgress& progress) {
+ErrorCode ProgrammingPass::ProgramJoined() {
   std::size_t done = 0;
-  ProgramRequests requests(image.records, true);
+  ProgramRequests requests(image_.records, true);
   for (ProgramRequest request; requests.Next(request);) {
-    if (const ErrorCode result = SendJoinedRequest(link, image, request); result != kOk)
+    if (const ErrorCode result = SendJoinedRequest(link_, image_, request); result != kOk)
       return result;
     done += request.dataBytes;
-    ShowFirmwareProgress(kFirmwareProgrammingText, image.summary.dataBytes, done, services,
-                         progress);
+    ShowFirmwareProgress(kFirmwareProgrammingText, image_.summary.dataBytes, done, services_,
+                         progress_);
   }
   return kOk;
 }
@@ -114,92 +148,78 @@
   }
 }
 
-// Reads the image's data back and compares; at the first difference says where in `reason`.
+// Reads the image's data back and compares; at the first difference says where in `reason_`.
 // Its percentages start afresh under their own status text: the programming's last, 100,
 // would otherwise hide the read-back's end, and all of it for an image one read covers.
-ErrorCode VerifyImage(ProbeLink& link, const FirmwareImage& image, DialogServices& services,
-                      std::string& reason) {
-  services.SetStatus(kFirmwareVerifyingText);
+ErrorCode ProgrammingPass::VerifyImage() {
+  services_.SetStatus(kFirmwareVerifyingText);
   FirmwareProgress progress;
   std::vector<std::uint8_t> read(kMaxReadMemoryBytes);
   std::size_t done = 0;
-  for (const FlashRequest& request : PlanReadBack(image)) {
+  for (const FlashRequest& request : PlanReadBack(image_)) {
     std::size_t differsAt = 0;
-    if (const ErrorCode result = ReadBack(link, request, SmallestSplit(image), read, differsAt);
+    if (const ErrorCode result = ReadBack(link_, request, SmallestSplit(image_), read, differsAt);
         result != kOk) {
       return result;
     }
     if (differsAt != request.bytes.size()) {
-      reason = MismatchText(static_cast<std::uint32_t>(request.address + differsAt),
-                            request.bytes[differsAt], read[differsAt]);
-      return NoteExchangeFailure(link, kErrFirmwareMismatch, link.commandRequest.data(), 8,
-                                 "the flash differs from the image at %s", reason.c_str());
+      reason_ = MismatchText(static_cast<std::uint32_t>(request.address + differsAt),
+                             request.bytes[differsAt], read[differsAt]);
+      return NoteExchangeFailure(link_, kErrFirmwareMismatch, link_.commandRequest.data(), 8,
+                                 "the flash differs from the image at %s", reason_.c_str());
     }
     done += request.bytes.size();
-    ShowFirmwareProgress(kFirmwareVerifyingText, image.summary.dataBytes, done, services, progress);
+    ShowFirmwareProgress(kFirmwareVerifyingText, image_.summary.dataBytes, done, services_,
+                         progress);
   }
   return kOk;
 }
 
 // Programs what the image leaves at the marker's place; an erased word needs no request.
-// `unconfirmed` learns whether a failure leaves the word in doubt.
-ErrorCode ProgramImageMarker(ProbeLink& link, const FirmwareImage& image, bool& unconfirmed) {
-  const MarkerWord word = image.MarkerToWrite();
+// `markerUnconfirmed_` learns whether a failure leaves the word in doubt.
+ErrorCode ProgrammingPass::ProgramImageMarker() {
+  const MarkerWord word = image_.MarkerToWrite();
   if (word == kErasedMarkerWord) return kOk;
-  const ErrorCode result = ProgramFlash(link, kImageMarkerAddress, word.size(), word.data());
+  const ErrorCode result = ProgramFlash(link_, kImageMarkerAddress, word.size(), word.data());
   // The loader programs all or nothing, so only a failure it reported leaves the word as it was.
-  if (result != kOk && result != kErrProgramFailed) unconfirmed = true;
+  if (result != kOk && result != kErrProgramFailed) markerUnconfirmed_ = true;
   return result;
 }
 
 // Reads the marker's word back: a cell that fails silently there would leave a word the loader
 // does not take for the marker, or one that marks a copy of an unfinished image as finished.
-ErrorCode VerifyImageMarker(ProbeLink& link, const FirmwareImage& image, std::string& reason,
-                            bool& unconfirmed) {
-  const MarkerWord expected = image.MarkerToWrite();
+ErrorCode ProgrammingPass::VerifyImageMarker() {
+  const MarkerWord expected = image_.MarkerToWrite();
   MarkerWord read{};
-  const ErrorCode result = ReadMemory(link, kImageMarkerAddress, read.size(), read.data());
+  const ErrorCode result = ReadMemory(link_, kImageMarkerAddress, read.size(), read.data());
   if (result != kOk) {
-    if (expected != kErasedMarkerWord) unconfirmed = true;
+    if (expected != kErasedMarkerWord) markerUnconfirmed_ = true;
     return result;
   }
   const auto [want, got] = std::mismatch(expected.begin(), expected.end(), read.begin());
   if (want == expected.end()) return kOk;
-  reason = MismatchText(static_cast<std::uint32_t>(kImageMarkerAddress + (want - expected.begin())),
-                        *want, *got);
-  return NoteExchangeFailure(link, kErrFirmwareMismatch, link.commandRequest.data(), 7,
-                             "the image marker's word differs at %s", reason.c_str());
-}
-
-// What one pass of an update leaves to say when it fails.
-struct PassOutcome {
-  bool erased = false;
-  bool markerUnconfirmed = false;
-  std::string reason;  // where the read-back found the flash differing from the image
-};
-
-// One pass of an update over a checked image: the erase, the programming, and with
-// `mode.verify` the read-back around the marker.
-ErrorCode ProgrammingPass(ProbeLink& link, const FirmwareImage& image, DialogServices& services,
-                          FirmwareProgress& progress, FirmwareWriteMode mode,
-                          PassOutcome& outcome) {
-  services.SetStatus(kFirmwareErasingText);
-  if (const ErrorCode result = EraseFirmwareSectors(link, ShowEraseProgress(services));
+  const auto at = static_cast<std::uint32_t>(kImageMarkerAddress + (want - expected.begin()));
+  reason_ = MismatchText(at, *want, *got);
+  return NoteExchangeFailure(link_, kErrFirmwareMismatch, link_.commandRequest.data(), 7,
+                             "the image marker's word differs at %s", reason_.c_str());
+}
+
+ErrorCode ProgrammingPass::Run() {
+  services_.SetStatus(kFirmwareErasingText);
+  if (const ErrorCode result = EraseFirmwareSectors(link_, ShowEraseProgress(services_));
       result != kOk) {
-    services.SetStatus(kFirmwareEraseFailedText);
-    return result;
-  }
-  outcome.erased = true;
-  if (const std::string why = RecordByRecordReason(image, mode); !why.empty()) {
-    services.SetStatus(std::string(kFirmwareRecordByRecordText) + why);
-  }
-  services.SetStatus(kFirmwareProgrammingText);
-  ErrorCode result = JoinsRequests(image, mode) ? ProgramJoined(link, image, services, progress)
-                                                : ProgramRecords(link, image, services, progress);
-  if (result == kOk && mode.verify) result = VerifyImage(link, image, services, outcome.reason);
-  if (result == kOk) result = ProgramImageMarker(link, image, outcome.markerUnconfirmed);
-  if (result == kOk && mode.verify)
-    result = VerifyImageMarker(link, image, outcome.reason, outcome.markerUnconfirmed);
+    services_.SetStatus(kFirmwareEraseFailedText);
+    return result;
+  }
+  erased_ = true;
+  if (const std::string why = RecordByRecordReason(image_, mode_); !why.empty()) {
+    services_.SetStatus(std::string(kFirmwareRecordByRecordText) + why);
+  }
+  services_.SetStatus(kFirmwareProgrammingText);
+  ErrorCode result = JoinsRequests(image_, mode_) ? ProgramJoined() : ProgramRecords();
+  if (result == kOk && mode_.verify) result = VerifyImage();
+  if (result == kOk) result = ProgramImageMarker();
+  if (result == kOk && mode_.verify) result = VerifyImageMarker();
   return result;
 }
 
@@ -234,25 +254,27 @@
     return kErrFirmwareFile;
   }
   ReportChange(report, ProbePart::kFirmware, PartChange::kChanging);
-  PassOutcome outcome;
-  ErrorCode result = ProgrammingPass(link, image, services, progress, mode, outcome);
   // A read-back that found the flash differing (a damaged request that passed its checksum, a
   // cell that failed once) programs again from the erase; what fails every pass is the flash.
-  for (int pass = 2; result == kErrFirmwareMismatch && pass <= kFirmwareProgrammingPasses; ++pass) {
-    services.SetStatus(ProgramFailedText(outcome.reason) + "; programming again, pass " +
-                       std::to_string(pass) + " of " + std::to_string(kFirmwareProgrammingPasses));
-    outcome = {};
-    result = ProgrammingPass(link, image, services, progress, mode, outcome);
-  }
-  if (result == kOk) {
-    ReportChange(report, ProbePart::kFirmware, PartChange::kWritten);
-    services.SetStatus(kFirmwareProgramPassedText);
-  } else if (outcome.erased) {
-    if (outcome.markerUnconfirmed)
-      ReportChange(report, ProbePart::kFirmware, PartChange::kUnconfirmed);
-    services.SetStatus(ProgramFailedText(outcome.reason));
-  }
-  return result;
+  for (int number = 1;; ++number) {
+    ProgrammingPass pass(link, image, services, progress, mode);
+    const ErrorCode result = pass.Run();
+    if (result == kErrFirmwareMismatch && number < kFirmwareProgrammingPasses) {
+      services.SetStatus(ProgramFailedText(pass.Reason()) + "; programming again, pass " +
+                         std::to_string(number + 1) + " of " +
+                         std::to_string(kFirmwareProgrammingPasses));
+      continue;
+    }
+    if (result == kOk) {
+      ReportChange(report, ProbePart::kFirmware, PartChange::kWritten);
+      services.SetStatus(kFirmwareProgramPassedText);
+    } else if (pass.Erased()) {
+      if (pass.MarkerUnconfirmed())
+        ReportChange(report, ProbePart::kFirmware, PartChange::kUnconfirmed);
+      services.SetStatus(ProgramFailedText(pass.Reason()));
+    }
+    return result;
+  }
 }
 
 }  // namespace kvx
